`create_entity` and `update_entity` accept any JSON value as `data`, although both treat it as a set of named details. A list, a text, a number or a boolean goes straight to the trust service, where it can at best be ignored and at worst fail in the middle of a write. Such a request should be refused before the service runs, with the usual "invalid args" reply naming the argument, the command and what was found. A `data` of null should count as no details given. Requests that send an object must behave as they do today.

The rows for `create_entity` and `update_entity` decode their last argument with `Json<"data">`. That descriptor calls `args::json` and hands on the `nlohmann::json` it gets, so the table makes no statement about which kind of value is acceptable. Both service functions take the value as a plain `nlohmann::json` parameter, and the type system cannot help either: an array, a string and an object all have the same C++ type. The other arguments of these rows are `Text`, which yields a `std::string`, so `data` is the one argument whose shape goes unchecked.

The shape matters because `data` carries the entity's details by name. What the service does with a value that has no members is something I would have to check there, but there are two likely outcomes. If it looks members up leniently, it finds none, and the page gets a success reply although the details it sent are lost. If it uses an accessor that insists on an object, nlohmann throws a type error. `run_command` turns an escaping exception into an error reply, but an exception that leaves a body while it holds the database lock also poisons that lock, and every later read or write then fails. One malformed argument should not be able to cost that much.

Take `create_entity` with valid texts and `data` set to `["Oak Street"]`. Under the present row, the array is decoded successfully and `create_entity` runs with it. With the new descriptor the body does not run, and the reply is "invalid args `data` for command `create_entity`: invalid type: …, expected an object", where the middle part is whatever `args::describe_value` says about an array. The same value sent to `update_entity` gives the same text with that command's name in it.

Null needs a decision of its own. A page that has nothing to add may well send null rather than an empty object, and refusing it would break a request that is reasonable in meaning. Passing null on unchanged would keep the hazard, since null is no object either. So `JsonObject` answers null with `nlohmann::json::object()`: `data: null` and `data: {}` reach the service as the same value, and the service always receives an object from these two rows. If the service already reads null as having no members, nothing changes for such a request.

I put the check in an argument descriptor and not in wrapper functions. The file does have wrappers, for the two beneficiary reads, but those exist to build a reply. A wrapper around `create_entity` would have to repeat five parameters, a wrapper around `update_entity` another five, and neither would know the command name unless it were written out again. A descriptor receives the `CommandRequest`, so `r.name` is at hand, and `run_command` already stops at the first failing argument. The rows can go on binding the service functions directly.

Changing `Json` itself is the other obvious route, but it is shared by the whole command layer, and other commands may rightly take an array or a scalar through it. A local `JsonObject` in the anonymous namespace limits the stricter rule to the two rows whose argument is known to be a set of named details. It needs only what the existing descriptors have, a `type` alias and a static `decode`, so `run_command` accepts it without any adjustment.

Order and existing failures need care. `data` is the last argument in both rows, so a bad `trustId` or `entityType` is still reported first, exactly as now. When `args::json` itself fails, `decode` returns that failure untouched, so its text does not change. An object is returned as it was decoded, whatever members it has: an empty object passes, and an unknown or oddly typed member remains the service's concern. For the new rejection I follow the wording that `command_args.h` documents for argument failures, so the page sees a familiar form.

The surrounding comments need to follow. The opening comment describes how rows are bound and should say that the details of an entity are checked for their kind here. The comment above the table should say why these two rows use a different descriptor, otherwise someone may later swap it for `Json`, which compiles just as well. The file should also include directly what the descriptor uses: `<expected>`, `<string>`, fmt and nlohmann.

A test should send an array, a string, a number and a boolean as `data` to both commands, expect the rejection with the right command name, and confirm that no entity has been created or altered. A valid request afterwards should succeed, which shows that the lock is intact. Null and `{}` should give equal outcomes for otherwise equal requests, and an ordinary object should still store its details. One request with both a bad `trustId` and an array as `data` should pin down that the earlier argument is the one reported.

@@ -2,9 +2,16 @@
  * Maps the command names for trusts, entities, grantor versions, tax ids, beneficiaries and audit
  * logs to service functions. Nearly all rows bind the service function itself; the two beneficiary
  * reads go through wrappers that build the JSON reply by hand and pass a service error on
- * unchanged.
+ * unchanged. The details of an entity are checked here to be a JSON object before the service sees
+ * them, since the service functions take them as a plain JSON value of any kind.
  */
 #include "commands/trust_commands.h"
+
+#include <expected>
+#include <string>
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "models/document.h"
 #include "models/people.h"
@@ -20,6 +27,24 @@
 namespace brindlemar {
 
 namespace {
+
+// A JSON argument that holds named members: decoded as `Json`, but the body always receives an
+// object. An array, a text, a number or a boolean has no members to look up, so it is refused
+// while the arguments are decoded, before the body runs and takes the database lock.
+template <ArgKey K>
+struct JsonObject {
+  using type = nlohmann::json;
+  static std::expected<nlohmann::json, std::string> decode(const CommandRequest& r) {
+    auto value = args::json(r, K.view());
+    // A failure of args::json keeps its own text; an object passes whatever its members are.
+    if (!value || value->is_object()) return value;
+    // Null means that no members are given, the same as {}.
+    if (value->is_null()) return nlohmann::json::object();
+    // The form of every argument rejection, see commands/command_args.h.
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected an object",
+                                       K.view(), r.name, args::describe_value(*value)));
+  }
+};
 
 // The list of ids is a JSON array of strings.
 std::expected<nlohmann::json, std::string> asset_beneficiaries_reply(Database& db, std::string asset_id) {
@@ -47,7 +72,8 @@
 // (db, asset_id), and its row lists TakesDb, then Text<"assetId">. Neighbouring Text entries, such
 // as id and trustId in delete_entity, are of the same kind, so a swapped pair would not show up as
 // a type mismatch. The entity rows that write take an entityType and serve all kinds through one
-// command each.
+// command each. Where they take the entity's details, the entry is JsonObject<"data">: Json<"data">
+// would compile as well, but would let a list or a bare value through to the service.
 constexpr CommandEntry kTrustCommands[] = {
     {"get_trusts", &run_command<&get_trusts, TakesDb>},
     {"get_trust", &run_command<&get_trust, TakesDb, Text<"id">>},
@@ -58,9 +84,9 @@
     {"delete_trust", &run_command<&delete_trust, TakesDb, Text<"id">>},
     {"get_entities", &run_command<&get_entities, TakesDb, Text<"trustId">>},
     {"create_entity",
-     &run_command<&create_entity, TakesDb, Text<"entityType">, Text<"trustId">, Text<"name">, Json<"data">>},
+     &run_command<&create_entity, TakesDb, Text<"entityType">, Text<"trustId">, Text<"name">, JsonObject<"data">>},
     {"update_entity",
-     &run_command<&update_entity, TakesDb, Text<"entityType">, Text<"id">, Text<"trustId">, Json<"data">>},
+     &run_command<&update_entity, TakesDb, Text<"entityType">, Text<"id">, Text<"trustId">, JsonObject<"data">>},
     {"delete_entity", &run_command<&delete_entity, TakesDb, Text<"entityType">, Text<"id">, Text<"trustId">>},
     {"create_grantor_version", &run_command<&create_grantor_version, TakesDb, Text<"grantorId">>},
     {"get_grantor_versions", &run_command<&get_grantor_versions, TakesDb, Text<"grantorId">, Text<"entityType">>},
